With --verbose, each library call is told on standard error with its result and time, but only once it has returned. When the program gives up on a call, because its deadline has passed or because the grace after an interruption is over, it leaves without telling that call. Yet a call that hangs is the one a person diagnosing a printer most wants to see. In verbose mode, a call given up in either way should be told too, with its text, the time waited and the fact that it did not return, before the failure sentence. Output without --verbose and the lines for returned calls stay the same.

The gap comes from the order of events in `callLibrary`. It takes a start time, hands the call to `callPatiently`, and looks at `callsAreTold` only after that function has returned. `callPatiently` has two ways out that never return: `leaveProgram(patience.tooLong())` when the deadline has passed, and `leaveProgram(patience.interrupted())` when the grace after an interruption is used up. `leaveProgram` is declared `[[noreturn]]` and ends the process, so the `complain` in `callLibrary` is never reached on either path.

Take `zprusb_open(&code)` with a `patience.until` three seconds after the start, and a library that never answers. Today the log holds the calls before it, and then comes the sentence that `tooLong` makes. Nothing says that `zprusb_open(&code)` was the call in progress. With the new code, a line such as `zprusb_open(&code) did not return, 3012.5 ms` stands before that sentence. The exact time depends on the moment of the check, but it is always beyond the deadline, because the comparison is a strict `Clock::now() > *patience.until`.

For a call that does return, the line has to stay exactly as it is. With verdict 1, code 0 and 12.5 ms, the present code prints `zprusb_open(&code) = 1, code 0, 12.5 ms`. I put the common part, which is the text, an outcome, a comma and the time, into a small helper named `tellCall`. The outcome of a returned call is ` = 1, code 0`, which gives the same string, and that of an abandoned call is ` did not return`. One helper keeps the two kinds of line in one format, so a person can read down the times in both.

The telling has to happen inside the wait, since only the loop knows that it is about to leave. `callPatiently` is public and has neither the call's text nor a start time, and its signature is declared in the header, which I want to leave alone. So the loop becomes a private function, `waitForCall`, with one more parameter: a function to run before the program ends. `callPatiently` passes an empty one and behaves as before. `callLibrary` passes one that tells the call, but only when `callsAreTold` is set.

I considered telling each call when it starts, which would also name a hanging one. That would double the verbose output for every ordinary call and change what users of the option get today. I also considered letting the wait return an outcome, so that `callLibrary` could tell the call and leave by itself. Then two functions would have to know how to leave, and the call object would have to outlive the wait while the worker might still be inside it. With a hook that runs within the wait, the existing lifetime rule holds: the temporary function given to `waitForCall` lives until that expression ends, or until the process does.

The line for an abandoned call must not contain the verdict or the code. The worker may still be in the library and may write both at that very moment, so reading them from the waiting thread would be a data race. Even without the race, the values would mean nothing, since `verdict` starts at 0 and would look like a failure that the library never reported. The text and the start time belong to the calling thread and are safe to use. The call may also return just after the last check. The line is still fair then, because the program did give up on it.

The waiting notice needs some care. Today a returned call is told after `callPatiently` has destroyed its notice, so a waiting line that this notice shows has been ended by then. On the leaving paths the notice is still alive, and the new line could land behind the waiting text on a terminal. I therefore hold the notice in a `std::optional` and reset it before the hook runs. I do this only when there is a hook, so that without verbose mode the sequence before `leaveProgram` stays what it is.

An enclosing `WaitingNotice` is a different matter. The inner one then says nothing, and resetting it leaves the outer line where it is. That is probably also the situation when a returned call is told within such a notice today, so I leave it as it is.

Both exits go through one local lambda, `giveUp`, which takes the function that makes the failure. This keeps the order the same for the deadline and the interruption: notice, call, failure sentence. When `patience.interrupted` is empty, the loop still continues before it looks at an interruption, so Ctrl-C keeps its usual handling, and such an end is not told. The comment in `start` and the one at the top need to name `waitForCall`, because that is now where the looping happens.

A test should use a call that blocks and a deadline shortly ahead, in a child process because the program ends. With verbose mode on, it should find the `did not return` line before the failure sentence and no `code` in that line. With verbose mode off, it should find only the failure sentence, apart from any waiting notice. A second case should do the same for an interruption with `interrupted` set, and a third should pin the unchanged line of a call that returns.

@@ -2,9 +2,10 @@
  * Runs each library call on one detached worker thread while the calling thread waits in slices,
  * updating a waiting notice, checking a deadline and watching for an interruption between slices.
  * LibraryThread passes one call at a time through a pointer guarded by a mutex and a condition
- * variable; the worker clears the pointer when the call returns. callLibrary builds on
- * callPatiently to keep the verdict and, after tellCalls(), to report every call. noticeShown lets
- * only the outermost WaitingNotice speak.
+ * variable; the worker clears the pointer when the call returns. waitForCall does the waiting for
+ * both callPatiently and callLibrary. callLibrary also keeps the verdict and, after tellCalls(),
+ * reports each call that returns or is given up. noticeShown lets only the outermost WaitingNotice
+ * speak.
  */
 #include "patience.h"
 
@@ -44,7 +45,7 @@
     void start(const std::function<void()>& call) {
         const std::lock_guard lock(mutex_);
         // Only the address is kept, so the function must live until endsWithin() returns true;
-        // callPatiently loops until then, or leaves the program.
+        // waitForCall loops until then, or leaves the program.
         call_ = &call;
         changed_.notify_all();
     }
@@ -108,22 +109,48 @@
     showWaiting(what_, shownSeconds_, first);
 }
 
-void callPatiently(const Patience& patience, const std::function<void()>& call) {
+namespace {
+
+/// Tells one call with what came of it and the time since its start.
+void tellCall(const std::string& text, const std::string& outcome, Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> time = Clock::now() - start;
+    complain(text + outcome + ", " + decimal(time.count()) + " ms");
+}
+
+/// Waits for the call as callPatiently() promises.
+/// @param beforeLeaving is called when the call is given up, just before the program ends; may be empty.
+void waitForCall(const Patience& patience, const std::function<void()>& call,
+                 const std::function<void()>& beforeLeaving) {
     LibraryThread& thread = LibraryThread::instance();
-    WaitingNotice notice(patience.what);
+    std::optional<WaitingNotice> notice;
+    notice.emplace(patience.what);
+    const auto giveUp = [&](const std::function<Failure()>& reason) {
+        if (beforeLeaving) {
+            // The notice ends its line first, as it does before a returned call is told.
+            notice.reset();
+            beforeLeaving();
+        }
+        leaveProgram(reason());
+    };
     std::optional<Clock::time_point> interruption;
     thread.start(call);
     while (!thread.endsWithin(slice)) {
-        notice.update();
+        notice->update();
         // Checked only while the call still runs; leaveProgram ends the process even though the
         // worker may still be inside the library.
-        if (patience.until && Clock::now() > *patience.until) leaveProgram(patience.tooLong());
+        if (patience.until && Clock::now() > *patience.until) giveUp(patience.tooLong);
         // Without an interrupted failure Ctrl-C is left to its usual handling; a timeout of 0
         // checks without waiting.
         if (!patience.interrupted || !interruptedWithin(std::chrono::milliseconds(0))) continue;
         if (!interruption) interruption = Clock::now();
-        if (Clock::now() - *interruption > graceAfterInterruption) leaveProgram(patience.interrupted());
+        if (Clock::now() - *interruption > graceAfterInterruption) giveUp(patience.interrupted);
     }
+}
+
+}  // namespace
+
+void callPatiently(const Patience& patience, const std::function<void()>& call) {
+    waitForCall(patience, call, {});
 }
 
 void tellCalls() {
@@ -134,14 +161,15 @@
                      const std::function<uint32_t(uint16_t*)>& call) {
     uint32_t verdict = 0;
     const auto start = Clock::now();
-    // The lambda runs on the worker; callPatiently returns only after it ended, so verdict and
+    // Verdict and code are left out here: the worker may be writing them while this is told.
+    std::function<void()> beforeLeaving;
+    if (callsAreTold) beforeLeaving = [&] { tellCall(text, " did not return", start); };
+    // The lambda runs on the worker; waitForCall returns only after it ended, so verdict and
     // code are final when read below.
-    callPatiently(patience, [&] { verdict = call(&code); });
+    waitForCall(patience, [&] { verdict = call(&code); }, beforeLeaving);
     if (callsAreTold) {
         // The time includes any waiting for the worker to finish.
-        const std::chrono::duration<double, std::milli> time = Clock::now() - start;
-        complain(text + " = " + std::to_string(verdict) + ", code " + std::to_string(code) + ", " +
-                 decimal(time.count()) + " ms");
+        tellCall(text, " = " + std::to_string(verdict) + ", code " + std::to_string(code), start);
     }
     return verdict;
 }
